ListRuns saves its summaries only after it has gone through the whole folder. If the program is closed or killed during a long first listing, the summaries made so far are lost and the next listing reads those files again. A long listing should save its progress along the way, without dropping saved summaries of files it has not reached yet. The returned list and the cache left by a completed listing should stay as they are.

ListRuns collects the entries for the new cache in `kept`, one file at a time, and sets `changed` when a file was read anew. The only write comes after the last file, in the block that tests `changed || kept.size() != cached.size()`. Until then the summaries exist only in memory. The header says that reading every journal of a year takes seconds, and that is the case in which a user is likely to give up and close the program. The next listing then finds the same old cache, or none, and starts from the beginning.

I want to call WriteCache during the loop as well, but not after every file, because each call serializes and replaces the whole cache. The trigger should follow the work that would be lost. A clock would measure that, but the size in `stamp` is already at hand, gives the same result on every machine and needs no timer. So I add up the sizes of the files read anew since the last save and write once the sum reaches 16 MiB. Reused entries add nothing to the sum, so a listing served entirely from the cache makes no progress save.

Writing `kept` alone in the middle of the loop would be wrong. It holds only the files passed so far, so an interruption just after such a save would throw away good entries for files further down the list. The progress save therefore starts from `cached` and puts the entries of `kept` over it. This can leave an entry for a deleted file in the cache for a while. That is harmless, because the final write still stores `kept` alone: a progress save needs a file read anew, so `changed` is already true by then. If the listing is interrupted instead, the next one that completes sees a different entry count or reads a file anew, and writes the cache again.

Take three new files of 10 MiB each that read without error, and no cache. Today nothing is written until all three are read, so stopping during the third loses two summaries. With the new lines the sum is 10 MiB after the first file and 20 MiB after the second, so two entries are saved and the sum returns to 0. The third file brings it to 10 MiB, and the final write stores all three. With one changed file of 60 KB in a cached folder, the sum stays far below the limit and there is a single write, as today.

In a folder that cannot be written, the progress saves fail as quietly as the final one, since WriteCache ignores the result. A test cannot easily stop ListRuns halfway, but it can pin down the end state: with files totalling more than 16 MiB and a cache that names a deleted file, the finished cache should hold exactly the files present, and a second listing should return the same summaries.

@@ -136,6 +136,21 @@
     WriteWholeFile(path, QJsonDocument(cache).toJson(QJsonDocument::Compact));
 }
 
+// How much may be read anew before the summaries made from it are saved. Writing the cache costs
+// little beside reading this much.
+constexpr qint64 kMostUnsavedBytes = 16 << 20;
+
+// Saves the work of a listing that is still going on, so that one cut short need not read the
+// same files again.
+void WriteProgress(const QString& path, const QJsonObject& cached, const QJsonObject& kept)
+{
+    // Files not reached yet keep the entries they had; their stamps still decide about reuse.
+    QJsonObject runs = cached;
+    for (auto entry = kept.constBegin(); entry != kept.constEnd(); ++entry)
+        runs.insert(entry.key(), entry.value());
+    WriteCache(path, runs);
+}
+
 }   // namespace
 
 RunSummary SummarizeRun(const RunFileResult& read, const QString& path)
@@ -183,6 +198,8 @@
     const QJsonObject cached = ReadCache(cachePath);
     QJsonObject kept;
     bool changed = false;
+    // Size of the files read anew since the cache was last written.
+    qint64 unsavedBytes = 0;
 
     struct Listed {
         RunSummary run;
@@ -205,12 +222,19 @@
             kept.insert(name, ToJson(*run, stamp));
             // A reused entry alone does not call for a rewrite; only a file read anew does.
             changed |= read;
+            if (read)
+                unsavedBytes += stamp.size;
+            if (unsavedBytes >= kMostUnsavedBytes) {
+                WriteProgress(cachePath, cached, kept);
+                unsavedBytes = 0;
+            }
         }
         // A run without a start is ordered by its file's modification time.
         const QDateTime order = run->start.isValid() ? run->start : file.lastModified();
         listed.push_back({std::move(*run), order});
     }
-    // The count differs when a file was removed or an unopenable file was left out.
+    // The count differs when a file was removed or an unopenable file was left out. This write is
+    // needed after a progress save too, which may still hold entries of deleted files.
     if (changed || kept.size() != cached.size())
         WriteCache(cachePath, kept);
 
